The sequence tests cover building, restart and loops, but they do not check what happens when someone steers a sequence that is already running. They also miss a child that brings its own delay and loops, and a delay on the sequence itself. Game code relies on these behaviours, so a regression would show up as mistimed animation, not as a failing test. Please cover pausing, playing and killing a whole sequence, the controls on a child's own handle, child delay and loops, and the sequence delay across cycles and after a restart. Check both times and positions.

The opening comment of this test file states its scope: placement on one timeline, restart and loops, lost children, refused building, and sequences built from callbacks. Pausing is absent from that list, and so are a child's own delay and loops and a delay on the sequence. Those are ordinary things to do with a sequence, so the gap is in the checks, and I am not assuming that the tween system gets any of them wrong.

The contract is explicit enough to test. `Tween.h` says that child options such as delay and loops hold inside the sequence, that child controls other than kill are ignored because the sequence drives its children, and that a delay applies before the first cycle only and is played again by restart. Each of those statements turns into a time or a position that a test can compare.

The fixture already has the right tools. `note` stamps a name with the time in whole hundredths of a second, and `run` advances the clock before each update, so a callback carries the time at the end of its step. What I need repeatedly is a linear move that journals its name when it completes, so I put that in the fixture as `leg`. Linear easing matters because it makes the expected position halfway through a child simple arithmetic.

I keep `leg` narrow. It returns the plain `Tween`, so a test can still chain `delay` or `loops` on it, or keep the handle and call controls on it later. I leave the existing cases as they are. Rewriting them around the helper would bring no new coverage and would make it harder to see that their checks still say the same thing.

The first case gives a 0.25 s move a delay of 0.25 s and two cycles, then appends a 0.5 s move. The first child should occupy 0.75 s, so the journal should read a@75, b@125, sequence@125. If `append` counted only the bare duration, the second child would begin at 0.25 and end at 0.75, and b would be stamped 75. At present the cases described by the opening comment have nothing aimed at that mistake.

The journal alone does not show that the delay and the loops happen in the right order inside that child, so I also check positions. At 0.2 s the object must still be at the origin. At 0.6 s it is 0.1 s into its second cycle of 0.25 s, which puts x at 0.4. At 1.0 s the second object is halfway through its move to y = 2, so y is 1.

The second case puts a 0.25 s delay on a sequence with one 0.5 s child and two loops. The child completes at 0.75 and again at 1.25, and the sequence completes with the second one. If the delay ran before every cycle, the second completion would fall at 1.50, after the run of 1.25 s stops, so the journal would hold only o@75. The whole-journal comparison catches that without a separate counter.

The same sequence is built with `autoKill(false)`, so it can be restarted through its handle. Restart should put the object back at the origin at once, and 0.2 s later it should still be there because the delay is running again. If the delay were skipped, x would already be 0.4 at that point. After another 0.3 s the child has run for 0.25 s of its 0.5 s, so x is 0.5.

The third case holds on to the handles of both children. A quarter of a second in, it calls `pause`, `restart` and `complete` on the first one and checks that x is still 0.5. That check comes before the next update, because a restart or a jump to the end that took effect would move the object immediately. An effective pause would show later instead, as a missing or late a@50 in the journal.

Kill is the exception, so the same case kills the second child through its handle before that child starts. The journal must then be a@50 and sequence@100: no completion for the killed child, and no shortening of the timeline. Its object stays at the origin. This complements killing by target, because `Tween::kill` is a separate entry point that may well take a different path in the system.

The last case steers the whole sequence. It pauses by identifier at 0.25 s, lets a full second pass, and checks that the first object stands at x = 0.5 with an empty journal. After `play`, the first child needs only its remaining 0.25 s, so it is stamped 150. At 1.75 s on the clock the second child is halfway, and I kill the sequence there. One more second must leave y at 1, the journal unchanged and `liveCount()` at zero.

Rounding at the boundaries needs a thought, because several expectations sit exactly on a step. The step 0.05f is slightly larger than 0.05 once widened to double, so ten of them come out just above 0.5 and a child should finish in the step I expect. I take the position samples well inside a cycle, where the tolerance of `expectNear` absorbs the drift. I avoid sampling on the boundary between two cycles, where start and end are both defensible.

I considered a case for `complete()` on a running sequence as well. The header says that it jumps to the end and runs callbacks, but it does not say in which order the children's completions run during such a jump, so a full journal would rest on a guess. I keep to behaviour that is stated, and I bring the opening comment into line so that it names child options, delay and control while running.

@@ -1,8 +1,9 @@
 /*
- * Covers tweens composed into sequences: placement on one timeline, restart and loops, lost
- * children, refused building and sequences built from callbacks. The fixture drives the tween
- * system directly in fixed steps and keeps its own clock, so callbacks can journal a name with the
- * time they ran. Comparing whole journals checks order as well as timing.
+ * Covers tweens composed into sequences: placement on one timeline, child options, restart, loops
+ * and delay, lost children, control while running, refused building and sequences built from
+ * callbacks. The fixture drives the tween system directly in fixed steps and keeps its own clock,
+ * so callbacks can journal a name with the time they ran. Comparing whole journals checks order as
+ * well as timing.
  */
 #include <string>
 
@@ -17,6 +18,10 @@
   // Whole hundredths of a second, rounded so that the drift from adding 0.05f many times does not
   // shift a stamp: 1.2499999 becomes 125.
   void note(const std::string& what) { journal.push_back(what + "@" + std::to_string(int(now * 100 + 0.5))); }
+  // A linear move that journals its name when it completes; linear, so halfway is easy to state.
+  Tween leg(SceneObject& o, const Vec3& to, float seconds, const char* name) {
+    return tw.move(o, to, seconds).ease(Ease::Linear).onComplete([this, name] { note(name); });
+  }
   void run(float seconds, float dt = 0.05f) {
     for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i) {
       // The clock moves first, so a callback inside the update is stamped with the end of its
@@ -49,6 +54,24 @@
   EXPECT_EQ(tw.liveCount(), 0u);  // its children went with it
 }
 
+TEST_F(SequenceTest, AChildsOwnDelayAndLoopsCountInTheTimeline) {
+  SceneObject& a = make("A");
+  SceneObject& b = make("B");
+  // The first child takes 0.25 s of delay and two cycles of 0.25 s, so the second starts at 0.75.
+  tw.sequence()
+      .append(leg(a, {1, 0, 0}, 0.25f, "a").delay(0.25f).loops(2))
+      .append(leg(b, {0, 2, 0}, 0.5f, "b"))
+      .onComplete([&] { note("sequence"); });
+  run(0.2f);
+  expectNear(a.placement().position(), {0, 0, 0});  // still in the child's delay
+  run(0.4f);
+  expectNear(a.placement().position(), {0.4f, 0, 0});  // 0.1 s into its second cycle
+  run(0.4f);
+  expectNear(b.placement().position(), {0, 1, 0});
+  run(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a@75", "b@125", "sequence@125"}));
+}
+
 TEST_F(SequenceTest, ChildrenKeepTheirStartsAcrossRestartAndLoops) {
   SceneObject& o = make("O");
   int firstDone = 0;
@@ -75,6 +98,24 @@
   expectNear(o.placement().position(), {0.5f, 0, 0});
 }
 
+TEST_F(SequenceTest, TheDelayRunsOnceBeforeTheCyclesAndAgainOnRestart) {
+  SceneObject& o = make("O");
+  Sequence s = tw.sequence()
+                   .append(leg(o, {1, 0, 0}, 0.5f, "o"))
+                   .delay(0.25f)
+                   .loops(2)
+                   .autoKill(false)
+                   .onComplete([&] { note("sequence"); });
+  run(1.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"o@75", "o@125", "sequence@125"}));
+  s.restart();
+  expectNear(o.placement().position(), {0, 0, 0});
+  run(0.2f);
+  expectNear(o.placement().position(), {0, 0, 0});  // waiting out the delay again
+  run(0.3f);
+  expectNear(o.placement().position(), {0.5f, 0, 0});
+}
+
 TEST_F(SequenceTest, AChildWhoseTargetDiesIsDroppedAndTheRestPlays) {
   SceneObject& a = make("A");
   SceneObject& b = make("B");
@@ -94,6 +135,24 @@
   EXPECT_FALSE(s.alive());
 }
 
+TEST_F(SequenceTest, AChildIgnoresItsOwnControlsExceptKill) {
+  SceneObject& a = make("A");
+  SceneObject& b = make("B");
+  Tween first = leg(a, {1, 0, 0}, 0.5f, "a");
+  Tween second = leg(b, {1, 0, 0}, 0.5f, "b");
+  tw.sequence().append(first).append(second).onComplete([&] { note("sequence"); });
+  run(0.25f);
+  // The sequence drives its children, so none of these holds, rewinds or finishes the first one.
+  first.pause();
+  first.restart();
+  first.complete();
+  expectNear(a.placement().position(), {0.5f, 0, 0});
+  second.kill();
+  run(0.75f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a@50", "sequence@100"}));
+  expectNear(b.placement().position(), {0, 0, 0});  // killed before its turn came
+}
+
 TEST_F(SequenceTest, BuildingIsRefusedOnceStarted) {
   SceneObject& o = make("O");
   Tween running = tw.move(o, {1, 0, 0}, 1.f);
@@ -109,6 +168,29 @@
   run(1.f);
   EXPECT_FALSE(s.alive());      // its length did not grow
   EXPECT_FALSE(other.alive());  // empty: completed at once
+}
+
+TEST_F(SequenceTest, PausePlayAndKillActOnTheWholeTimeline) {
+  SceneObject& a = make("A");
+  SceneObject& b = make("B");
+  Sequence s = tw.sequence()
+                   .append(leg(a, {1, 0, 0}, 0.5f, "a"))
+                   .append(leg(b, {0, 2, 0}, 0.5f, "b"))
+                   .onComplete([&] { note("sequence"); })
+                   .id("Steps");
+  run(0.25f);
+  EXPECT_EQ(tw.pause("Steps"), 1);
+  EXPECT_FALSE(s.playing());
+  run(1.f);
+  expectNear(a.placement().position(), {0.5f, 0, 0});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tw.play("Steps"), 1);
+  run(0.5f);  // the rest of the first child, then half of the second
+  s.kill();
+  run(1.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a@150"}));
+  expectNear(b.placement().position(), {0, 1, 0});  // left where the kill found it
+  EXPECT_EQ(tw.liveCount(), 0u);
 }
 
 // The reward-flight pattern: each child's completion builds a new sequence while the first still runs.
